The process tests for orvalia-render send it documents of a few lines at most. A long statement, which the engine writes page by page while going through the lines twice, is never sent through the program. The file output test covers one order of arguments and one format, and no successful run reads an input path to standard output or sends standard input to a file. Please cover long documents and these routes, comparing bytes with the engine. Also cover a trailing empty line, a stray Latin-1 byte, and two more argument mistakes.

The job of these tests is to show that the program gives the same bytes as the engine, whatever way the lines come in and the PDF goes out. The present inputs are tiny: `A\nB` is a typical one, and the file test writes only `H\nFACTURE CLIENT\n`. Such inputs check how lines are split, but they say little about a document that runs over several pages.

That matters because of how the engine works. `writeDocumentPdf` takes a source of lines and, for a long document without a layout of its own, reads that source twice, first to count the pages and then to write them. A file can simply be read again, but a pipe on standard input cannot. The program therefore has to keep or spool the lines in some way, and a mistake there would probably lose lines or produce an empty document.

The reference stays `buildDocumentPdf`, as in the present comparisons. The header promises that `writeDocumentPdf` writes the same PDF that `buildDocumentPdf` makes of all the lines. So if the program uses the streaming function, which is probable, comparing whole outputs checks both the promise and the plumbing around it. I don't need to know which of the two functions the program calls.

For the long input I generate the lines instead of storing a fixture. `longDocument` makes 3000 lines, and one in every fifty is empty. The others look like `Écriture 1 : règlement reçu`, which is 30 bytes in UTF-8 before its line feed because of the three accented letters. The total is about 100 kB, which is more than the 64 KiB a pipe usually holds on Linux, so the program can't receive everything in one go.

The accents are deliberate. The numbers grow and the empty lines shift the offsets, so two-byte characters fall at many different positions in the stream. If a reader decoded each block separately, a character cut at a block boundary could turn into replacement characters, and the comparison would catch it. The numbers also make every non-empty line distinct, so a lost, repeated or swapped line of that kind changes the document.

`inputOf` turns a list of lines into the bytes the program reads, with a line feed after each line. For `H` and `FACTURE CLIENT` it gives exactly the `H\nFACTURE CLIENT\n` that `writesFile` writes by hand today. Having one function for this means that the expected lines and the input can't drift apart when a new document is added.

`writesFile` currently makes a single call: `-o`, the output path, the input path, then `--format thermal80`. Its comment says that the order must not matter, yet one order cannot show that. I make the test data-driven, keep this arrangement as the first row, and add one row with the input path first and one with it last. These two use `a5` and `thermal58`, and the rows without a format option expect `a4`.

The paths belong to a `QTemporaryDir` that is created when the test function runs, so the data function can't know them. The rows therefore carry `<input>` and `<output>`, and the test replaces each argument that equals one of these words. I compare whole arguments instead of replacing substrings, so nothing inside a path or an option can be altered by accident. Building the argument list inside the test from flags would hide the very order that the rows are meant to spell out.

The same table also covers standard input going to a file, through rows that have no `<input>`. For these the test passes the document to `render` as its input. When a row does have an input path, standard input stays empty. Take the row for a long document from a file: if the program read standard input by mistake, it would see no lines at all, and its PDF should then differ from the expected one. The check that standard output is empty stays for every row.

The opposite route, an input path with the PDF on standard output, gets its own small test, `readsFile`. I could have folded it into `writesFile`, but the checks on `run.out` are opposites: one test wants the PDF there and the other wants nothing. Two short tests read better than one with a branch in its assertions. It runs both the short invoice and the long document in `a5`.

Among the line-splitting rows, the present ones check an empty line in the middle and a missing final line feed. An input of `A\n\n` is missing. By the rule in use, the last line feed only ends a line, so this input means `A` followed by one empty line. A program that trimmed all trailing line feeds would still pass with `A\n\nB\n` and with `A\nB`, but it would hand over only `A` here. That case fails in the new row if the engine gives the empty line any effect on the PDF.

The invalid UTF-8 row sends a line that consists of the single byte FF. The more likely accident is a text saved in Latin-1, where `café noir` contains the byte E9. In UTF-8 that byte opens a three-byte sequence, and the space after it cannot continue it. The expected line is `caf`, one U+FFFD, then ` noir`. This pins down that the decoder replaces one byte and keeps the space and the text behind it, which a lone bad byte at the end of a line cannot show.

On the failure side, `--format letter` is checked but `--format=letter` is not, although the equals form is accepted for valid names. Both spellings should end in `format inconnu`, since the name is presumably validated in one place. I also add `--format a5 --colour`, where a correct option stands before the unknown one, and expect the same `option inconnue : --colour` text that the message for a lone `--colour` has. Other combinations, such as two faults in one call, would depend on an order of checks that nothing promises, so I leave them out.

I don't assert the number of pages or look inside the PDF. The engine's own tests are the right place for that, and parsing the file here would tie this test to how the PDF is written. I also don't send a long document in a thermal format, because its page layout adds nothing to the question of how the lines travel. The cost is a few more process runs, and the existing time limit in `render` should still be ample, though it is worth a look on a slow machine.

@@ -31,6 +31,23 @@
             process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
+// 3000 lines, with accents and some empty lines: about 100 kB, more than a pipe usually holds, so
+// the program cannot get them all in one read.
+QStringList longDocument() {
+    QStringList lines;
+    for (int number = 1; number <= 3000; ++number)
+        lines << (number % 50 == 25 ? QString() : u"Écriture %1 : règlement reçu"_qs.arg(number));
+    return lines;
+}
+
+// The bytes the program reads for `lines`: UTF-8, with a line feed after each line.
+QByteArray inputOf(const QStringList &lines) {
+    QByteArray input;
+    for (const QString &line : lines)
+        input.append(line.toUtf8()).append('\n');
+    return input;
+}
+
 } // namespace
 
 class TestOrvaliaRender : public QObject {
@@ -39,6 +56,9 @@
 private Q_SLOTS:
     void sameBytesAsEngine_data();
     void sameBytesAsEngine();
+    void readsFile_data();
+    void readsFile();
+    void writesFile_data();
     void writesFile();
     void failures_data();
     void failures();
@@ -58,6 +78,9 @@
     QTest::newRow("final line feed ends the last line")
         << QStringList{u"-"_qs} << QByteArray("A\n\nB\n") << QStringList{u"A"_qs, QString(), u"B"_qs}
         << u"a4"_qs;
+    // Only the last line feed is an end: the one before it closes an empty line that counts.
+    QTest::newRow("trailing empty line kept")
+        << QStringList{} << QByteArray("A\n\n") << QStringList{u"A"_qs, QString()} << u"a4"_qs;
     QTest::newRow("no final line feed")
         << QStringList{} << QByteArray("A\nB") << QStringList{u"A"_qs, u"B"_qs} << u"a4"_qs;
     // The option is in capitals and the engine gets the lower-case name, so both spellings must
@@ -71,6 +94,12 @@
     // program.
     QTest::newRow("invalid UTF-8 replaced") << QStringList{} << QByteArray("\xFF\n")
                                             << QStringList{QString(QChar::ReplacementCharacter)} << u"a4"_qs;
+    // "café noir" saved in Latin-1: only the byte E9 is lost, not the text after it.
+    QTest::newRow("Latin-1 byte replaced")
+        << QStringList{} << QByteArray("caf\xE9 noir\n") << QStringList{u"caf\uFFFD noir"_qs} << u"a4"_qs;
+    // The engine may go through the lines twice, which standard input alone does not allow.
+    QTest::newRow("long document")
+        << QStringList{} << inputOf(longDocument()) << longDocument() << u"a4"_qs;
 }
 
 void TestOrvaliaRender::sameBytesAsEngine() {
@@ -86,23 +115,81 @@
     QCOMPARE(run.out, orvalia::documents::buildDocumentPdf(lines, format));
 }
 
+void TestOrvaliaRender::readsFile_data() {
+    QTest::addColumn<QStringList>("lines");
+
+    QTest::newRow("short document") << QStringList{u"H"_qs, u"FACTURE CLIENT"_qs};
+    QTest::newRow("long document") << longDocument();
+}
+
+void TestOrvaliaRender::readsFile() {
+    QFETCH(QStringList, lines);
+
+    QTemporaryDir dir;
+    const QString input = dir.filePath(u"lignes.txt"_qs);
+    QFile file(input);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(inputOf(lines));
+    file.close();
+
+    const Run run = render({input, u"--format=a5"_qs});
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.out, orvalia::documents::buildDocumentPdf(lines, u"a5"_qs));
+}
+
+void TestOrvaliaRender::writesFile_data() {
+    // "<input>" and "<output>" stand for the two paths, which are known only when the test runs.
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("format");
+
+    const QStringList invoice{u"H"_qs, u"FACTURE CLIENT"_qs};
+    // The order of the options and the input path must not matter.
+    QTest::newRow("input path between the options")
+        << QStringList{u"-o"_qs, u"<output>"_qs, u"<input>"_qs, u"--format"_qs, u"thermal80"_qs}
+        << invoice << u"thermal80"_qs;
+    QTest::newRow("input path first")
+        << QStringList{u"<input>"_qs, u"--format"_qs, u"a5"_qs, u"-o"_qs, u"<output>"_qs}
+        << invoice << u"a5"_qs;
+    QTest::newRow("input path last")
+        << QStringList{u"--format=thermal58"_qs, u"-o"_qs, u"<output>"_qs, u"<input>"_qs}
+        << invoice << u"thermal58"_qs;
+    // Without an input path the lines come from standard input.
+    QTest::newRow("standard input")
+        << QStringList{u"-o"_qs, u"<output>"_qs} << invoice << u"a4"_qs;
+    QTest::newRow("long document from a file")
+        << QStringList{u"-o"_qs, u"<output>"_qs, u"<input>"_qs} << longDocument() << u"a4"_qs;
+    QTest::newRow("long document from standard input")
+        << QStringList{u"-o"_qs, u"<output>"_qs} << longDocument() << u"a4"_qs;
+}
+
 void TestOrvaliaRender::writesFile() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, lines);
+    QFETCH(QString, format);
+
     QTemporaryDir dir;
     const QString input = dir.filePath(u"lignes.txt"_qs);
     const QString output = dir.filePath(u"facture.pdf"_qs);
     QFile file(input);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("H\nFACTURE CLIENT\n");
+    file.write(inputOf(lines));
     file.close();
 
-    // One option stands before the input path and one after it: their order must not matter.
-    const Run run = render({u"-o"_qs, output, input, u"--format"_qs, u"thermal80"_qs});
+    const bool fromFile = arguments.contains(u"<input>"_qs);
+    for (QString &argument : arguments) {
+        if (argument == u"<input>"_qs)
+            argument = input;
+        else if (argument == u"<output>"_qs)
+            argument = output;
+    }
+    // Standard input stays empty when the lines are in the file, so reading the wrong one shows.
+    const Run run = render(arguments, fromFile ? QByteArray() : inputOf(lines));
     QCOMPARE(run.exitCode, 0);
     QVERIFY(run.out.isEmpty());
     QFile written(output);
     QVERIFY(written.open(QIODevice::ReadOnly));
-    QCOMPARE(written.readAll(),
-             orvalia::documents::buildDocumentPdf({u"H"_qs, u"FACTURE CLIENT"_qs}, u"thermal80"_qs));
+    QCOMPARE(written.readAll(), orvalia::documents::buildDocumentPdf(lines, format));
 }
 
 void TestOrvaliaRender::failures_data() {
@@ -113,6 +200,11 @@
                                     << QByteArray("option inconnue : --colour");
     QTest::newRow("unknown format") << QStringList{u"--format"_qs, u"letter"_qs}
                                     << QByteArray("format inconnu");
+    QTest::newRow("unknown format with equals sign") << QStringList{u"--format=letter"_qs}
+                                                     << QByteArray("format inconnu");
+    QTest::newRow("unknown option after a valid one")
+        << QStringList{u"--format"_qs, u"a5"_qs, u"--colour"_qs}
+        << QByteArray("option inconnue : --colour");
     QTest::newRow("missing value") << QStringList{u"--format"_qs} << QByteArray("attend une valeur");
     QTest::newRow("unreadable input") << QStringList{u"/nonexistent/lignes.txt"_qs}
                                       << QByteArray("impossible de lire /nonexistent/lignes.txt");
